The font settings tests leave two things open. Sizes are accepted from 6 to 72 points, but the refused examples are far outside that range, so a shifted limit would go unnoticed. And writing a font value and reading one are tested only separately, so nothing shows that a saved font comes back as the same font. Please have the tests pin both ends of the size range and the sizes just outside it, and prove that written fonts survive being read back, including how styles already switched on behave. Program behaviour must stay as it is.

The rule for font sizes is stated in the header: `kMinFontSize` is 6, `kMaxFontSize` is 72, and a size outside the range is not taken. The `ApplyFontValue` table checks refusal with 0, -3, 99999, JUNK and 0.0000001. All of these lie a long way from the limits. The accepted sizes beside them are 9 and 10.5, which sit comfortably inside.

That leaves a wide gap. If `IsSaneFontSize` accepted 8 to 100 instead of 6 to 72, every one of those rows would still hold: 9 and 10.5 would be taken and the five odd values would be refused. An exclusive comparison at either end would pass as well. The limits matter to the user, because the header says smaller sizes collapse the index rows and larger ones leave no room for a line of text.

The comments in that table also point the wrong way. One speaks of sizes no font can have, yet a font can well have 5 points; the program simply declines it. The other explains the refusal of 0.0000001 by the fact that Str gives 0 for it. The range already rules that value out, so Str is a side remark and not the cause. I want both comments to name the range, so that a reader does not look for a second rule.

The second gap is between writing and reading. The writing table compares `FontValueText` with literal text, and the parsing table starts from literal lines. Each side can be right about its own literals while the two drift apart, for instance over where the style letters go or how a large colour is written. What the user cares about is that the font chosen before closing is the font seen after starting, and that is a property of the pair.

So I want a small helper, `ReadBack`, that writes a font, puts the key in front, upper-cases the line with `UpperSameLength`, parses it and applies it to a given starting font. `UpperSameLength` is declared with the settings types, and the test support header already includes those. The alternative is to go through `ApplySettingsLine`, which would bring in the choice of key and three fonts at once. That belongs to the tests of the settings file, whereas this file is about the font value alone.

The upper-casing has to be in the helper, because `ParseFontValue` is documented to take the upper-cased line. It also means a face name with small letters does not come back letter for letter. Take Arial at 9 points, colour 0x8000, bold. `FontValueText` gives "Arial, 9,8000,B", the line becomes "TFONT =ARIAL, 9,8000,B", and the font read back is named ARIAL with the same size, colour and style. I give that its own expectation, and keep the fonts that must compare equal to names without small letters.

The starting font for the round trip needs care. If it shared a value with the font being written, a field that was never read could still look correct. I use the name OTHER, size 33, colour 0x123456 and no styles, so each compared font differs from it in name, size and colour, and any style in the result must come from the text. The whole `FontSpec` is compared through its own equality, which covers all seven fields.

The fonts chosen for the round trip cover the default font, two fractional sizes, the lowest and highest size, colour 0 and colour 0xFFFFFFFF, and all four styles together. The fractions 10.5 and 11.25 are exactly representable as doubles, so exact comparison is fair. I avoid something like 10.1, where a last-bit difference in the conversion would say nothing about the settings file.

There is one case where the round trip deliberately is not an identity. Style letters switch styles on and never off, so a plain font read onto an italic, struck-out one leaves those two styles on. That follows from the header and is easy to mistake for a defect, so it deserves a test of its own. Likewise, a font of 100 points is written as it is but refused on reading, so the starting size of 33 remains while name and colour are replaced.

For the limits I test at two levels. `IsSaneFontSize` gets direct checks, since the header says the font dialog shares the rule: both limits and values between them are accepted, while a quarter of a point beyond either limit is refused, along with zero, a negative, a tiny and a huge size. The `ApplyFontValue` table then gets rows for 6, 72, 5.75 and 72.25. With the starting font of 12 points, "MFONT =ARIAL, 72,FF," must give 72, and "MFONT =ARIAL, 72.25,FF," must leave 12. Quarter points are exact in binary, so rounding cannot blur the boundary.

The two literal tables should meet those ends too. On the writing side, 6 points with colour 1 gives "Arial, 6,1,S", which shows that a short colour is not padded, and 72 points with the largest colour gives "Arial, 72,FFFFFFFF,I". On the parsing side, the same two sizes are read with eight hexadecimal digits, once without styles and once with all four letters. I do not assert what `ParseFontValue` reports for a numeric size outside the range, because the header promises only that such a size is not taken.

All of these expectations follow from the header's comments and from rows that hold today, so the program itself needs no change. The existing rows stay with their values, and only the two misleading comments get new wording. If one of the limits moves on purpose later, the direct checks follow the constants, while the literal rows for 6 and 72 and their neighbours call for a conscious decision, which suits a limit that decides how stored files are read.

@@ -21,6 +21,15 @@
     return f;
 }
 
+// What `start` becomes when a settings line holding the value of `written`
+// is read: upper-cased, parsed and applied.
+FontSpec ReadBack(const FontSpec& written, const FontSpec& start) {
+    const QString line = u"TFont ="_s + FontValueText(written);
+    FontSpec font = start;
+    ApplyFontValue(ParseFontValue(UpperSameLength(line)), font);
+    return font;
+}
+
 TEST(FontValueText, WritesNameStrSizeHexColourAndStyleLetters) {
     const struct {
         FontSpec font;
@@ -32,9 +41,42 @@
         {Font(u"Arial"_s, 9, 0x8000, u"SUIB"_s), u"Arial, 9,8000,BIUS"_s},
         {Font(u"ＭＳ ゴシック"_s, 20, 0, u"U"_s), u"ＭＳ ゴシック, 20,0,U"_s},
         {Font(u"Arial"_s, 11.25, 0xABCDEF), u"Arial, 11.25,ABCDEF,"_s},
+        // Both ends of the size range; short colours are not padded.
+        {Font(u"Arial"_s, kMinFontSize, 1, u"S"_s), u"Arial, 6,1,S"_s},
+        {Font(u"Arial"_s, kMaxFontSize, 0xFFFFFFFF, u"I"_s), u"Arial, 72,FFFFFFFF,I"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(FontValueText(c.font), c.text);
     EXPECT_EQ(DefaultFontValueText(), u"ＭＳ 明朝, 12,80000008,"_s);
+}
+
+TEST(FontValueText, ReadsBackAsTheFontWritten) {
+    // Differs from every font below in name, size and colour, and has no
+    // style that could be kept.
+    const FontSpec start = Font(u"OTHER"_s, 33, 0x123456);
+    const FontSpec fonts[] = {
+        DefaultFontSpec(),
+        Font(u"ARIAL"_s, 10.5, 0xFF, u"BI"_s),
+        Font(u"ARIAL"_s, 11.25, 0xABCDEF, u"BIUS"_s),
+        Font(u"ＭＳ ゴシック"_s, kMinFontSize, 0, u"U"_s),
+        Font(u"ＭＳ ゴシック"_s, kMaxFontSize, 0xFFFFFFFF, u"S"_s),
+    };
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(FontValueText(font).toStdString());
+        EXPECT_EQ(ReadBack(font, start), font);
+    }
+    // The line is upper-cased before it is parsed, the name with it.
+    EXPECT_EQ(ReadBack(Font(u"Arial"_s, 9, 0x8000, u"B"_s), start),
+              Font(u"ARIAL"_s, 9, 0x8000, u"B"_s));
+}
+
+TEST(FontValueText, ReadBackKeepsStylesAndRefusesSizesOutOfRange) {
+    const FontSpec start = Font(u"OTHER"_s, 33, 0x123456, u"IS"_s);
+    // Styles the written font lacks stay switched on.
+    EXPECT_EQ(ReadBack(Font(u"ARIAL"_s, 9, 0xFF), start), Font(u"ARIAL"_s, 9, 0xFF, u"IS"_s));
+    EXPECT_EQ(ReadBack(Font(u"ARIAL"_s, 9, 0xFF, u"BI"_s), start),
+              Font(u"ARIAL"_s, 9, 0xFF, u"BIS"_s));
+    // A size beyond the range is written, but not taken when read.
+    EXPECT_EQ(ReadBack(Font(u"ARIAL"_s, 100, 0xFF), start), Font(u"ARIAL"_s, 33, 0xFF, u"IS"_s));
 }
 
 TEST(ParseFontValue, SplitsTheUpperCasedLineAtItsCommas) {
@@ -58,6 +100,9 @@
         {u"TFONT =FOO, BAR, 12,FF,"_s, u"FOO"_s, 0, true, 0x12, {}},
         // Style letters count in any order.
         {u"TFONT =A, 9,FF,SB"_s, u"A"_s, 9, true, 0xFF, u"BS"_s},
+        // Both ends of the size range, with all eight colour digits.
+        {u"TFONT =A, 6,FFFFFFFF,"_s, u"A"_s, 6, true, 0xFFFFFFFF, {}},
+        {u"TFONT =A, 72,FFFFFFFF,BIUS"_s, u"A"_s, 72, true, 0xFFFFFFFF, u"BIUS"_s},
         // Missing fields.
         {u"TFONT =ARIAL"_s, u"ARIAL"_s, 0, false, 0, {}},
         {u"TFONT =ARIAL, 14"_s, u"ARIAL"_s, 14, false, 0, {}},
@@ -81,6 +126,15 @@
     }
 }
 
+TEST(IsSaneFontSize, TakesTheRangeWithBothEnds) {
+    for (const double size : {kMinFontSize, 6.25, 10.5, 12.0, 71.75, kMaxFontSize}) {
+        EXPECT_TRUE(IsSaneFontSize(size)) << size;
+    }
+    for (const double size : {-12.0, 0.0, 1e-7, kMinFontSize - 0.25, kMaxFontSize + 0.25, 99999.0}) {
+        EXPECT_FALSE(IsSaneFontSize(size)) << size;
+    }
+}
+
 TEST(ApplyFontValue, KeepsWhatTheValueDoesNotGive) {
     const FontSpec start = Font(u"ＭＳ 明朝"_s, 12, 0x80000008, u"BU"_s);
     const struct {
@@ -90,12 +144,17 @@
         // Styles not named stay switched on.
         {u"MFONT =ARIAL, 10.5,FF,I"_s, Font(u"ARIAL"_s, 10.5, 0xFF, u"BIU"_s)},
         {u"MFONT =ARIAL, 10.5,FF,"_s, Font(u"ARIAL"_s, 10.5, 0xFF, u"BU"_s)},
-        // Sizes no font can have keep the size.
+        // Sizes from kMinFontSize to kMaxFontSize are taken, both ends included.
+        {u"MFONT =ARIAL, 6,FF,"_s, Font(u"ARIAL"_s, 6, 0xFF, u"BU"_s)},
+        {u"MFONT =ARIAL, 72,FF,"_s, Font(u"ARIAL"_s, 72, 0xFF, u"BU"_s)},
+        // Sizes outside that range keep the size, however close they come.
+        {u"MFONT =ARIAL, 5.75,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
+        {u"MFONT =ARIAL, 72.25,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
         {u"MFONT =ARIAL, 0,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
         {u"MFONT =ARIAL, -3,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
         {u"MFONT =ARIAL, 99999,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
         {u"MFONT =ARIAL, JUNK,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
-        // So do sizes too small to be written back: Str gives 0 for them.
+        // Below the range as well: a size so small that Str would write 0.
         {u"MFONT =ARIAL, 0.0000001,FF,"_s, Font(u"ARIAL"_s, 12, 0xFF, u"BU"_s)},
         // An empty name keeps the face; a missing colour field keeps the colour.
         {u"MFONT =, 9,FF,"_s, Font(u"ＭＳ 明朝"_s, 9, 0xFF, u"BU"_s)},
